An unfinished level does not always come back as the player left it. An item sent back from the tray can be saved as still in the tray, or at whatever point its return flight has reached. Its saved rotation also misses the tilt the tray gave its root. A permanent item restored before its first update can lose its freeze. Returned items should count as loose as soon as they are sent back, be saved where they will land while in flight, and keep their real orientation. Permanent items should be frozen once restored. The saved format must stay the same.

The saved record describes an item with a handful of values: a world position, a rotation relative to the instance root, the spawn point, whether it is in the tray, and whether it is permanent. That works while the item rests on the board or sits in the tray. It fails for an item travelling between the two, and for a permanent item whose component has not started yet. I count four separate faults, and all of them end in a level that differs from the one that was saved.

The first fault is the tray flag. ToCache derives isBuffer from statusType, and FallDown never writes statusType. It clears the touch, resets the scale, starts the move and gives the body back at the end. Unless the caller resets the status itself, an item that was in the tray is still saved as a tray item after it is back on the board. FallDown is the operation that ends the tray state, so it should record that itself. If the buffer manager already does so, setting the value again is harmless.

The second fault is the position. FallDown waits 0.1 seconds and then moves the item for 0.5 seconds, while ToCache stores the current world position at any moment. A loose item saved during that time is stored over the tray or somewhere on the way. On restore it would probably start falling from that point, possibly outside the board. The flight has one fixed end point: the x and z of originPos at height 2. That is the useful position to save, because the item gets its body there and drops.

Suppose the item is at {0, 3, -5} in the tray, its originPos is {1, 1, 2}, and the session is saved 0.05 seconds after FallDown. Today the delay has not passed, so the stored position is {0, 3, -5}, and isBuffer is true if nobody has reset the status. With the new code, the stored position is {1, 2, 2} and isBuffer is false. After the restore the item drops over its own spawn point, just as it would have done at the end of the flight.

To recognise the flight without adding a member, I combine three facts: the status is normal, the object is on kTrayLayer, and it has no Rigidbody. Enable puts the object on kBoardLayer when it lands, so the condition ends at the right moment. Entering the tray probably sets kTrayLayer and removes the body, since Enable is the counterpart of that step. An item that some other code takes off the board without changing its status would also match. For such an item, a place over its spawn point is still a sensible one to restore.

The third fault is the rotation. Tobuffer turns the root to -15 degrees about X, and FallDown leaves it like that while the mesh flies away. ToCache stores LocalEulerAngles, which is relative to that root. If the mesh has no local rotation, the record says {0, 0, 0} although the item is really turned by -15 degrees. A restored instance probably has an untilted root, so the item comes back 15 degrees off. With the root level, the same pose is stored as about {345, 0, 0}, because Euler angles are read back in the range from 0 to 360.

Saving the world rotation instead would look simpler, but the field is defined as local Euler angles and existing saves hold them. I would have to change what the stored number means and how SetupCache reads it. Taking the tilt off the root in FallDown keeps the field's meaning and makes the local value equal to the world value for a returned item. It also makes FallDown the proper inverse of the tray step.

Levelling the root must not be visible to the player. I read the mesh's world position and rotation first, set the root to identity, and then write both back to the mesh. The move tween reads its start value only when its delay is over, so it starts from the same world point as before. When the mesh sits on the root itself, Parent returns the item's own transform. There is then no separate root to straighten, and turning it would turn the item, so that case is left alone.

The fourth fault is the freeze. SetupCache only copies isPremanent and never touches the body. SetupPremanent does set the constraints, but through rigid, and rigid is assigned in OnStart or when Enable adds a body. The board builder calls SetupCache while rebuilding a level, most likely before the new component has started. At that point a body that already exists on the object gets no freeze from SetupCache. Calling SetupPremanent there would not help either if rigid is still empty.

For a permanent item whose body has the default constraints of 0, the restore today leaves them at 0, so other items can push it around. With the new code they become 122, which is kPremanentConstraints and holds X, Z and every rotation. The body is looked up with GetComponent rather than read from rigid, so it does not matter whether OnStart has run. OnStart applies the freeze too, which covers a body attached between the restore and the first update.

Enable needs the same rule for the body it adds, so OnStart, Enable, SetupPremanent and SetupCache share one small function. It does nothing for an item that is not permanent and nothing when there is no body. A permanent item restored into the tray is frozen for a moment and then handed to Tobuffer as before. The freeze is applied again when it returns and Enable gives it a new body.

Marking the item as loose at the start of the flight has one consequence: it can be picked into the tray again before it lands. The completion callback currently checks only that the item still exists, so if that tween ever outlived the second pick, it would give a tray item a body. I add a check that the status is still normal. Tobuffer probably stops the old tween already, but the condition is cheap and states the rule where the body is created.

The height, duration, delay and tilt become named constants. The landing point is now used by both the flight and the save, and those two must not drift apart. Their values stay at 2, 0.5, 0.1 and -15, so the flight and the tray pose look the same as before. The record keeps its fields and their meaning, so older saves still load. An older save that already holds a wrong position or rotation is not repaired by this.

Tests should save an item during the delay and again halfway through the flight, and expect the landing point, isBuffer false and the original originPos both times. After the landing, the record should follow the real position again. Another test should compare the mesh's world pose just before and just after FallDown, with a small tolerance, and check that its local and world rotations then agree. For the freeze, a permanent record restored onto an unstarted item with a body should give constraints of 122 at once, while an ordinary record should leave them untouched.

@@ -1,9 +1,11 @@
 /*
  * Moves one item between two states: loose on the board with a physics body, or held in the tray
  * without one. Touch and OutTouch only flip a flag, and OnUpdate turns it into a gradual change of
- * scale. Tobuffer strips the body and lines the instance root up with the mesh, while FallDown
- * flies the item back over the board and gives it a new body on arrival. ToCache and SetupCache
- * carry the same state through a saved session.
+ * scale. Tobuffer strips the body, lines the instance root up with the mesh and tilts it for the
+ * tray. FallDown undoes this: it marks the item as loose, takes the tilt off the root, flies the
+ * item back over the board and gives it a new body on arrival. ToCache and SetupCache carry the
+ * same state through a saved session: an item still on its way back is saved at the point where
+ * it gets its body, and a permanent item is frozen again when it is restored.
  */
 #include "game/core/chess_item.h"
 
@@ -19,12 +21,61 @@
 
 namespace game {
 
+namespace {
+
+// The flight back from the tray ends at this world height over the spawn point. The item gets its
+// body there and drops the rest of the way.
+constexpr float kLandingHeight = 2.0f;
+constexpr float kFallDuration = 0.5f;
+constexpr float kFallDelay = 0.1f;
+// Degrees about X that the root is turned while its item is in the tray.
+constexpr float kTrayTilt = -15.0f;
+
+engine::Vec3 LandingPoint(const ChessItem& item) {
+    return {item.originPos.x, kLandingHeight, item.originPos.z};
+}
+
+// True from FallDown until the landing: the item counts as loose again, but it still has the tray
+// layer and no body.
+bool IsFallingBack(const ChessItem& item) {
+    return item.statusType == ChessItem::StatusType::normal &&
+           item.GetObject().Layer() == ChessItem::kTrayLayer && !item.GetComponent<engine::Rigidbody>();
+}
+
+// Takes the tray tilt off the root while the item keeps its place and orientation in the world.
+// The saved rotation is relative to the root, so a tilt left there would be missing from it.
+void LevelRoot(const ChessItem& item) {
+    engine::Transform& root = item.Parent();
+    engine::Transform& mesh = item.GetTransform();
+    // With the mesh on the root there is nothing between them to straighten.
+    if (&root == &mesh) return;
+    engine::Vec3 position = mesh.Position();
+    engine::Quat rotation = mesh.Rotation();
+    root.SetRotation(engine::Quat::Identity());
+    mesh.SetRotation(rotation);
+    mesh.SetPosition(position);
+}
+
+// Freezes the current body of a permanent item. The body is looked up on the object, because
+// ChessItem::rigid may still be empty before OnStart.
+void ApplyFreeze(const ChessItem& item) {
+    if (!item.isPremanent) return;
+    if (engine::Rigidbody* body = item.GetComponent<engine::Rigidbody>())
+        body->SetConstraints(ChessItem::kPremanentConstraints);
+}
+
+}  // namespace
+
 engine::Transform& ChessItem::Parent() const {
     engine::Transform* parent = GetTransform().Parent();
     return parent ? *parent : GetTransform();
 }
 
-void ChessItem::OnStart() { rigid = GetComponent<engine::Rigidbody>(); }
+void ChessItem::OnStart() {
+    rigid = GetComponent<engine::Rigidbody>();
+    // Covers a body that was attached after the item had been restored or made permanent.
+    ApplyFreeze(*this);
+}
 
 void ChessItem::OnUpdate() {
     if (isMangentItem || statusType == StatusType::buffer) return;
@@ -85,19 +136,26 @@
         parent.SetPosition(p);
         GetTransform().SetLocalRotation(engine::Quat::Euler(rot));
     }
-    parent.SetRotation(engine::Quat::Euler(-15, 0, 0));
+    // FallDown takes this tilt off again.
+    parent.SetRotation(engine::Quat::Euler(kTrayTilt, 0, 0));
 }
 
 void ChessItem::FallDown() {
     if (isTouch) scalePercent = 0;
     isTouch = false;
+    // The item counts as loose from here on, so a session saved during the flight doesn't put it
+    // back into the tray.
+    statusType = StatusType::normal;
+    LevelRoot(*this);
     GetTransform().SetLocalScale(originScale);
     engine::Ref<ChessItem> self = this;
-    // The body comes back only at the end of the flight, at height 2, and the item drops from
-    // there. The reference is checked because the item may be gone by then.
-    engine::Tweens::Move(GetTransform(), {originPos.x, 2, originPos.z}, 0.5f).SetDelay(0.1f).OnComplete([self] {
-        if (self) self->Enable();
-    });
+    // The body comes back only at the end of the flight, and the item drops from there. By then
+    // the item may be gone, or in the tray again, where it must stay without a body.
+    engine::Tweens::Move(GetTransform(), LandingPoint(*this), kFallDuration)
+        .SetDelay(kFallDelay)
+        .OnComplete([self] {
+            if (self && self->statusType == StatusType::normal) self->Enable();
+        });
 }
 
 engine::Rigidbody& ChessItem::AddBody() {
@@ -110,9 +168,8 @@
     // A second call adds no second body. A new body starts without the freeze, so it is applied
     // again for a permanent item.
     if (!GetComponent<engine::Rigidbody>()) {
-        engine::Rigidbody& body = AddBody();
-        rigid = &body;
-        if (isPremanent) body.SetConstraints(kPremanentConstraints);
+        rigid = &AddBody();
+        ApplyFreeze(*this);
     }
     GetObject().SetLayer(kBoardLayer);
 }
@@ -124,14 +181,16 @@
 
 void ChessItem::SetupPremanent() {
     isPremanent = true;
-    if (engine::Rigidbody* body = rigid.Get()) body->SetConstraints(kPremanentConstraints);
+    ApplyFreeze(*this);
 }
 
 CacheChessData ChessItem::ToCache() const {
     CacheChessData data;
     data.id = id;
     data.templateName = WithoutCloneSuffix(Parent().GetObject().Name());
-    data.position = GetTransform().Position();
+    // During the flight back the current position may still be over the tray, so the end of the
+    // flight is saved instead. A restored item then drops over its spawn point.
+    data.position = IsFallingBack(*this) ? LandingPoint(*this) : GetTransform().Position();
     data.rotation = GetTransform().LocalEulerAngles();
     data.originPos = originPos;
     data.isBuffer = statusType == StatusType::buffer;
@@ -145,6 +204,8 @@
     GetTransform().SetLocalEulerAngles(data.rotation);
     originPos = data.originPos;
     isPremanent = data.isPremanent;
+    // The instance may already have a body, and the flag alone would leave it free to move.
+    ApplyFreeze(*this);
     // Comes last, because Tobuffer places the root from the position restored above.
     if (data.isBuffer) Tobuffer();
 }
